Paths are resolved one level at a time, and the walk settles on a single spelling at each level. When a tree holds both `data` and `Data`, a file that exists only under `Data` is reported missing if the path says `data`. With several matches, directory order decides, and a file can be taken where a folder is needed. Existing files should be found through any matching spelling, with a predictable choice and the right kind of entry for open, create, delete and rename. New files should land in the deepest matching folder. A rename between two folders should sync both.

The need comes from the walk in `ResolveHostPath`. It keeps a component that exists as written, otherwise it asks `FindNoCase` for a match, and then it moves on without ever coming back. That is correct as long as each folder holds one spelling of a name. A case-sensitive file system can hold `data` and `Data` side by side, for example after two archives are unpacked into one place, and then the walk can commit to the wrong branch.

Take a tree with an empty folder `data` and a file `Data/Maps/a.txt`, and the path `data\maps\a.txt`. At present the full path does not exist, so the walk starts. It accepts `data` because that folder exists, finds nothing for `maps` inside it, and returns `data/maps/a.txt`. `_wfopen` then gives null, although a file that matches without case is there. Code written for a case-insensitive system has no reason to expect this.

There are two smaller faults in the same place. `FindNoCase` returns the first match that `readdir` delivers, so with `Foo` and `FOO` present the answer for `foo` depends on directory order. It also ignores what the entry is: for `MAPS\a.txt` it may return a plain file called `Maps` when the folder `maps` stands next to it, and the walk fails one level later.

I therefore replace the single walk with a depth-first search, `PathSearch`. `Descend` handles one component and `Take` accepts a candidate and continues below it. If the rest of the path cannot be completed there, control returns to `Descend`, which tries the next spelling. For the example, `data` is tried first and fails at `maps`, then `Data` is tried, `Maps` matches, and the result is `Data/Maps/a.txt`.

A cheaper idea is to keep the walk and only make `FindNoCase` sort its matches. That settles the order, but it does not help the example, because there `data` exists exactly and `FindNoCase` is never asked about it. Merging sibling folders up front is no better, since it means reading folders that most lookups never need. Going back only after a failure keeps the common case cheap.

The order of attempts has to stay compatible. The whole path as written is still checked first and returned at once when it fits. Within a folder, the component as written is tried before the folder is listed, and `ListNoCase` puts that spelling first and the others in byte order. A tree with one spelling per name thus resolves to the same path as today.

A path that does not exist yet needs a result too, because files are created through the same call. `m_matched` records how far into the path some existing entry has matched, and `m_best` holds that prefix followed by the remainder as spelled. Only a strictly deeper match replaces it, so on a tie the earlier candidate wins, which is the spelling as written when it is there. With `Data/Maps` present and `data` empty, `data\maps\new.txt` becomes `Data/Maps/new.txt`. Today it becomes `data/maps/new.txt`, whose folder is missing, so opening it for writing fails.

The kind of entry matters at two points. A component followed by a separator must be a folder, whoever calls. For the last component the caller knows: `_wfopen`, `DeleteFileW` and `ReplaceFileByRename` want a file, and `CreateDirectoryW` wants a folder. `ResolveHostPath` itself has no such knowledge and accepts either. The texture and sound code also call it directly, so its signature stays, and the kind goes through a local `ResolveAs` instead.

An entry of the wrong kind cannot simply be ignored. If a folder holds only a file `log` and someone asks `CreateDirectoryW` for `LOG`, the present code resolves to `log`, `mkdir` reports `EEXIST`, the entry is no folder, and the answer is `FALSE`. Dropping the misfit would create a folder `LOG` beside the file. So the first misfit still takes the name, but only in the folder that is the best one so far. It does not raise `m_matched`, because a folder `Data/save` should not stop `data\save` from being created in an existing `data`. A dangling symbolic link also lands in this group, so `DeleteFileW` can still remove one when no real file matches.

Some details of the text must survive. Doubled and trailing slashes are carried over today, and `Descend` copies the run of separators as it stands. The components `.` and `..` are accepted without a check, as now. When a component is missing altogether, the rest of the path keeps its spelling.

Callers will notice some consequences. `CreateDirectoryW` for `data\maps` returns `TRUE` without making anything when `Data/Maps` already exists, while today it makes a second `maps` under `data`. `DeleteFileW` can now remove a file that is reachable only through the other spelling. Both follow from treating the spellings as one name, which is what callers of a wide-path interface expect.

Renaming needs extra care. The stream code saves to a temporary file and then calls `ReplaceFileByRename`. The temporary file may be new in `data` while the file it replaces exists only in `Data`, so source and target can now resolve to different folders. The present code syncs only the target's folder, so the source's entry could reappear after a crash. I move that logic into `FolderOf` and `SyncFolder`, and sync the source folder too when its path differs. A failed sync still does not alter the result. If the two folders lie on different file systems, `rename` fails and the function returns `FALSE`, as it already does for any failed rename.

The price is paid by lookups that fail. Today a miss lists only the folders in which a component does not exist as written, the last being the one where the walk stops. Now each matched level is listed as well, to look for siblings. A hit with the exact spelling still costs one `stat`, and a miss reads a few directories more, which I accept for a correct answer. The search is bounded by the entries that really match, so it follows one branch per level in an ordinary tree.

Tests should build the two-folder tree and check that `data\maps\a.txt` opens the file under `Data/Maps`, and that a new file goes there too. They should also check that a file `Maps` beside a folder `maps` does not block `MAPS\a.txt`, that `Foo` and `FOO` give `FOO` for `foo`, and that `CreateDirectoryW` still returns `FALSE` when only a file has the name. A rename whose target exists only under the other spelling should replace that file and leave no second copy.

@@ -1,9 +1,10 @@
 /*
  * Carries out wide-character file calls on a POSIX file system. Text is converted between UTF-16
  * and UTF-8, and paths go through a resolver that accepts backslashes and finds existing names
- * regardless of ASCII case; the open, create, delete and rename calls are built on it. Failures
- * come back as null, FALSE or 0. Renaming syncs just the folder entry, so a caller that needs the
- * new contents to be durable must flush that file to disk first.
+ * regardless of ASCII case, even where a folder holds several spellings of one name; the open,
+ * create, delete and rename calls are built on it. Failures come back as null, FALSE or 0.
+ * Renaming syncs just the folders of the two names, so a caller that needs the new contents to be
+ * durable must flush that file to disk first.
  */
 #include "Win32File.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -95,77 +97,124 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// What a path is meant to name. Whatever is not a folder counts as a file.
+enum class Kind { Any, File, Folder };
+
+// Whether path exists and is of the wanted kind. A symbolic link counts as what it points to.
+bool Fits(const std::string& path, Kind wanted) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
-}
-
-// Finds the entry of folder whose name equals name without ASCII case; empty when none.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return wanted == Kind::Any || bool(S_ISDIR(st.st_mode)) == (wanted == Kind::Folder);
+}
+
+// Lists the entries of folder whose names equal name without ASCII case. The spelling of name
+// itself comes first, the others follow in byte order, so the result does not depend on the order
+// in which the file system delivers them.
+std::vector<std::string> ListNoCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::string();
-  std::string found;
+  if (!dir) return found;
   while (dirent* e = ::readdir(dir)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   ::closedir(dir);
+  std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
   return found;
 }
 
-}  // namespace
-
-// Files that do not exist yet still get a path: with a folder data that holds Maps,
-// Data\Maps\New.txt becomes data/Maps/New.txt, so a new file lands in the folder that is there.
-std::string ResolveHostPath(const WCHAR* path) {
+// Looks for an existing path that equals the given one without ASCII case. A spelling that leads
+// nowhere is given up for the next one: with an empty folder data beside Data/Maps, data/maps
+// becomes Data/Maps.
+class PathSearch {
+ public:
+  PathSearch(const std::string& path, Kind wanted) : m_path(path), m_wanted(wanted), m_best(path), m_matched(0) {}
+
+  // The path found, or else the deepest existing folder followed by the rest as it was spelled.
+  std::string Run() {
+    Descend(std::string(), 0);
+    return m_best;
+  }
+
+ private:
+  // Resolves what follows pos; base is the host spelling of everything before it. TRUE results
+  // leave the complete path in m_best.
+  bool Descend(const std::string& base, size_t pos) {
+    size_t start = m_path.find_first_not_of('/', pos);
+    if (start == std::string::npos) {
+      m_best = base + m_path.substr(pos);
+      return true;
+    }
+    size_t next = std::min(m_path.find('/', start), m_path.size());
+    // The separators are copied as they stand, so doubled ones survive.
+    std::string folder = base + m_path.substr(pos, start - pos);
+    std::string part = m_path.substr(start, next - start);
+    if (part == "." || part == "..") return Take(folder + part, next);
+
+    // Only a folder can have a separator after it; the caller's wish concerns the last component.
+    Kind wanted = next < m_path.size() ? Kind::Folder : m_wanted;
+    // The spelling as written goes first, which spares listing the folder when it leads to the end.
+    if (Fits(folder + part, wanted) && Take(folder + part, next)) return true;
+    std::string misfit;
+    for (const std::string& name : ListNoCase(folder, part)) {
+      if (!Fits(folder + name, wanted)) {
+        if (misfit.empty()) misfit = folder + name;
+      } else if (name != part && Take(folder + name, next)) {
+        return true;
+      }
+    }
+    // An entry of the wrong kind still occupies the name in its folder, so nothing may be created
+    // beside it. It counts only when that folder is the best one so far and nothing in it fits.
+    if (!misfit.empty() && m_matched == pos && m_best == base + m_path.substr(pos)) {
+      m_best = misfit + m_path.substr(next);
+    }
+    return false;
+  }
+
+  // Accepts candidate for the path up to next and goes on below it. Of two candidates that match
+  // equally far, the earlier one stays the best.
+  bool Take(const std::string& candidate, size_t next) {
+    if (next > m_matched) {
+      m_matched = next;
+      m_best = candidate + m_path.substr(next);
+    }
+    return Descend(candidate, next);
+  }
+
+  const std::string& m_path;
+  Kind m_wanted;
+  std::string m_best;
+  size_t m_matched;  // how much of m_path the existing part of m_best stands for
+};
+
+// The host path for a wide path whose last component should be of the wanted kind.
+std::string ResolveAs(const WCHAR* path, Kind wanted) {
   std::string p = WideToUtf8(path);
   for (char& c : p)
     if (c == '\\') c = '/';
-  if (p.empty() || Exists(p)) return p;
-
-  // Walk the components; keep each one that exists as written, otherwise take the entry
-  // that matches it without case. The first missing component ends the walk.
-  std::string out;
-  size_t pos = 0;
-  if (p[0] == '/') {
-    out = "/";
-    pos = 1;
-  }
-  while (pos <= p.size()) {
-    size_t next = p.find('/', pos);
-    if (next == std::string::npos) next = p.size();
-    std::string part = p.substr(pos, next - pos);
-    if (!part.empty()) {
-      std::string folder = out;
-      std::string candidate = out + part;
-      if (!Exists(candidate) && part != "." && part != "..") {
-        std::string match = FindNoCase(folder, part);
-        if (match.empty()) {
-          // Nothing below a missing component can exist, so the rest keeps its spelling.
-          out = candidate + p.substr(next);
-          return out;
-        }
-        candidate = out + match;
-      }
-      out = candidate;
-    }
-    if (next < p.size()) out += '/';
-    pos = next + 1;
-  }
-  return out;
-}
+  if (p.empty() || Fits(p, wanted)) return p;
+  return PathSearch(p, wanted).Run();
+}
+
+}  // namespace
+
+// Files that do not exist yet still get a path: with a folder data that holds Maps,
+// Data\Maps\New.txt becomes data/Maps/New.txt, so a new file lands in the folder that is there.
+// The last component may be a file or a folder here; the calls below that know which one they
+// need ask for it through ResolveAs.
+std::string ResolveHostPath(const WCHAR* path) { return ResolveAs(path, Kind::Any); }
 
 FILE* _wfopen(const WCHAR* path, const WCHAR* mode) {
   if (!path || !mode) return nullptr;
   std::string m = WideToUtf8(mode);
-  return std::fopen(ResolveHostPath(path).c_str(), m.c_str());
+  return std::fopen(ResolveAs(path, Kind::File).c_str(), m.c_str());
 }
 
 BOOL CreateDirectoryW(const WCHAR* path, void*) {
   if (!path) return FALSE;
-  std::string p = ResolveHostPath(path);
+  std::string p = ResolveAs(path, Kind::Folder);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   if (::mkdir(p.c_str(), 0755) == 0) return TRUE;
   struct stat st;
@@ -176,7 +225,7 @@
 
 BOOL DeleteFileW(const WCHAR* path) {
   if (!path) return FALSE;
-  return ::unlink(ResolveHostPath(path).c_str()) == 0 ? TRUE : FALSE;
+  return ::unlink(ResolveAs(path, Kind::File).c_str()) == 0 ? TRUE : FALSE;
 }
 
 DWORD GetEnvironmentVariableW(const WCHAR* name, WCHAR* buffer, DWORD capacity) {
@@ -190,6 +239,25 @@
   std::memcpy(buffer, w.c_str(), (w.size() + 1) * sizeof(WCHAR));
   return DWORD(w.size());
 }
+
+namespace {
+
+// The folder that holds the entry for path. For a path directly under the root, slash is 0 and
+// the folder becomes "/" rather than an empty name.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
+}
+
+// Writes the entries of folder to the disk, as far as it can be opened and synced.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 // fflush hands the stream's buffer to the system and fsync then writes that to the disk; in the
 // other order the buffered bytes would be missed.
@@ -216,20 +284,17 @@
 
 BOOL ReplaceFileByRename(const WCHAR* from, const WCHAR* to) {
   if (!from || !to) return FALSE;
-  std::string source = ResolveHostPath(from);
-  std::string target = ResolveHostPath(to);
+  std::string source = ResolveAs(from, Kind::File);
+  std::string target = ResolveAs(to, Kind::File);
   if (std::rename(source.c_str(), target.c_str()) != 0) return FALSE;
-  // The rename is only as durable as the folder entry that records it.
-  size_t slash = target.find_last_of('/');
-  // For a target directly under the root, slash is 0 and the folder becomes "/" rather than an
-  // empty name. Failing to open or sync it does not change the result, since the rename has
-  // already happened.
-  std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash ? slash : 1);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  // The rename is only as durable as the folder entries that record it. Two names that were
+  // written with the same folder can still resolve to two, such as data and Data, and then the old
+  // entry has to go from the disk as well. Failing to sync does not change the result, since the
+  // rename has already happened.
+  std::string targetFolder = FolderOf(target);
+  std::string sourceFolder = FolderOf(source);
+  SyncFolder(targetFolder);
+  if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
   return TRUE;
 }
 
